ReadTextBlock decodes each TextBlock string into the context as soon as it finds it. When a later string has no terminator, the function ends through HeaderCorrupt, but by then the destination folder may be set, and so may the after-unzip command and an allocated start-up prompt. The context then holds values from a block that was rejected as corrupt. Please make a TextBlock with a missing terminator leave the context as it was before the call, and have the order of the strings stated in one place. Well-formed blocks must read exactly as they do today, and a missing terminator must still end through HeaderCorrupt.

ReadTextBlock currently does two jobs in one pass. It walks the block with a TextCursor, and between one NextString call and the next it decodes what it has just found into ctx. The folder is decoded before the second string is looked for, the command and its arguments before the prompt is looked for, and the prompt is allocated and decoded before the title is looked for. NextString calls HeaderCorrupt when it reaches the end of the block without a terminator, so whatever was decoded earlier is already in the context at that moment.

Take a 19-byte block that holds "C:\Out" and its terminator, an empty second string, "Hello" and its terminator, and then "Setup" with nothing behind it. Under the present lines destinationFolder becomes C:\Out, startupPrompt is allocated and filled with Hello, and then the call for the title finds end equal to length and exits. The block is rejected, yet two of its strings have taken effect. HeaderCorrupt is a non-local return to a guard, so ctx outlives the failure and keeps those values.

The prompt is not lost memory, because ctx.startupPrompt points to it and the error exit's rule is that allocations stay reachable from ctx. My concern is the state itself: a caller that handles the exit, or a test that inspects ctx afterwards, sees a mixture that depends on which terminator was missing. It is easier to reason about a block that either passes its structural check or contributes nothing.

I therefore separate finding from decoding. A new static function, FindStrings, walks the whole block and fills a small TextBlockStrings struct with pointers, and ReadTextBlock starts decoding only after that function has returned. For the 19-byte block, the fourth NextString call now exits before any DecodeText or LocalAlloc call has run, so destinationFolder and startupPrompt keep whatever they held before. The exit itself is the same HeaderCorrupt.

A smaller alternative is to hoist the five NextString calls to the top of ReadTextBlock as local variables. That would also fix the ordering, but the function would still mix the block's layout with the flags and the destination fields, and a later change could easily slip a decode back in between. With the struct, the stored order is written down once, in FindStrings, and ReadTextBlock only decides where each string goes. Undoing the writes on failure is worse than either, since the exit abandons the frame without running any of its code.

Splitting the second string at kRunSeparator belongs with the finding, so it moves into FindStrings as well. It now happens whether or not kFlagRunCommand is set, which is harmless: the split only writes a zero into the local block buffer, and the command and arguments are still decoded only under the flag. For "setup.exe", a newline and "/s", both the present and the new lines give setup.exe as the command and /s as the arguments. Without a separator, the arguments pointer stops at the terminator, so the arguments decode as an empty string, as they do now. The split has to come after the run string's terminator has been found, because its loop relies on that zero, and the new order respects this.

The struct holds plain pointers and has no destructor, which matters because an error exit may cross this frame. The pointers refer to the block array in ReadTextBlock, which lives until the function returns, so nothing dangles. The decoded lengths are still checked by DecodeText as each string is converted, so a string that is too long for its field is rejected at that later stage, as it is today. I limit the new promise to missing terminators, and the comment at the top of the file says exactly that.

For well-formed blocks the results do not change. The folder is decoded first, then the command and arguments under their flag, then the prompt if it is not empty, then the title under kFlagHasTitle, and last the info text. The capacities passed to DecodeText are the same constants. The only observable difference is what ctx holds after a block with a missing terminator has been rejected.

A test should preset destinationFolder to a known value and startupPrompt to null, and then run ReadTextBlock under GuardedCall on blocks cut off inside the second, third, fourth and fifth strings. Each case should answer kGuardFailed and leave both fields untouched. With kFlagRunCommand set, the cases cut off after the second string should also leave afterUnzipCommand and afterUnzipArguments alone. A complete block with a separator, and one without, would pin down that the split still gives the same command and arguments.

@@ -3,7 +3,8 @@
 // unless the RunCommand flag is set), the start-up prompt, the title and the
 // info text - each decoded into its wide field. The block comes from the
 // image file, so its size, each terminator and each decoded length are
-// checked.
+// checked. The strings are all found before the first one is decoded: a block
+// with a terminator missing leaves the context as it was.
 #include "base/error_exit.h"
 #include "context/extraction_context.h"
 #include "image/config_record.h"
@@ -21,6 +22,17 @@
     uint32_t at;
 };
 
+// The strings of a block in their stored order, the second one already split
+// into the command and its arguments. They point into the block.
+struct TextBlockStrings {
+    const char *folder;
+    const char *command;
+    const char *arguments;
+    const char *prompt;
+    const char *title;
+    const char *info;
+};
+
 // The string at the cursor, which then moves past its terminator. A string
 // not terminated inside the block is a corrupt header.
 static char *NextString(TextCursor *cursor) {
@@ -32,6 +44,25 @@
         HeaderCorrupt();
     cursor->at = end + 1;
     return text;
+}
+
+// Takes the block apart without touching the context. The second string is
+// split at its first separator; without one the arguments are empty.
+static void FindStrings(char *block, uint32_t length, TextBlockStrings *strings) {
+    TextCursor cursor = {block, length, 0};
+    strings->folder = NextString(&cursor);
+    char *run = NextString(&cursor);
+    strings->prompt = NextString(&cursor);
+    strings->title = NextString(&cursor);
+    strings->info = NextString(&cursor);
+    // The separator is a byte of its own in either reading.
+    char *arguments = run;
+    while (*arguments != 0 && *arguments != kRunSeparator)
+        arguments++;
+    if (*arguments != 0)
+        *arguments++ = 0;
+    strings->command = run;
+    strings->arguments = arguments;
 }
 
 // text into wide, which holds capacity characters and the terminator: UTF-8
@@ -57,28 +88,20 @@
         HeaderCorrupt();
 
     uint32_t flags = configRecord.Flags;
-    TextCursor cursor = {block, length, 0};
-    DecodeText(NextString(&cursor), ctx.destinationFolder, kFolderCapacity);
-    char *run = NextString(&cursor);
+    TextBlockStrings strings;
+    FindStrings(block, length, &strings);
+    DecodeText(strings.folder, ctx.destinationFolder, kFolderCapacity);
     if (flags & kFlagRunCommand) {
-        // The separator is a byte of its own in either reading.
-        char *arguments = run;
-        while (*arguments != 0 && *arguments != kRunSeparator)
-            arguments++;
-        if (*arguments != 0)
-            *arguments++ = 0;
-        DecodeText(run, ctx.afterUnzipCommand, kRunCapacity);
-        DecodeText(arguments, ctx.afterUnzipArguments, kRunCapacity);
+        DecodeText(strings.command, ctx.afterUnzipCommand, kRunCapacity);
+        DecodeText(strings.arguments, ctx.afterUnzipArguments, kRunCapacity);
     }
-    const char *prompt = NextString(&cursor);
-    if (prompt[0] != 0) {
+    if (strings.prompt[0] != 0) {
         ctx.startupPrompt = (WCHAR *)LocalAlloc(LPTR, kPromptSize * sizeof(WCHAR));
         if (!ctx.startupPrompt)
             HeaderCorrupt();
-        DecodeText(prompt, ctx.startupPrompt, kPromptCapacity);
+        DecodeText(strings.prompt, ctx.startupPrompt, kPromptCapacity);
     }
-    const char *title = NextString(&cursor);
     if (flags & kFlagHasTitle)
-        DecodeText(title, ctx.titleText, kTitleCapacity);
-    DecodeText(NextString(&cursor), ctx.infoText, kInfoCapacity);
+        DecodeText(strings.title, ctx.titleText, kTitleCapacity);
+    DecodeText(strings.info, ctx.infoText, kInfoCapacity);
 }
